When a fade-in starts with the story's time line on screen, the update that holds the screen at full cover brings the fade window to the front and leaves the time line behind it, so the time line drops out for that update. The time line should stay in front throughout the fade-in. While there, please tidy the fade code: fade-out and fade-in each carry their own timing arithmetic, and hiding the captions is repeated on many paths. Each of these rules should be stated once. Alphas, durations, caption choice and hint suppression must stay as they are.

The visible fault is in UpdateFadeIn. When m_holdFadeFrame is set, the function clears the flag, calls ShowWindowAt on m_fadeWindow with alpha 1 and returns. ShowWindowAt moves the window to the front, and the comment above BringTimeLineToFront says that this call has to follow, or the fade window covers the time line. The held path never makes that call.

The next update takes the ordinary path, which raises the fade window and then calls BringTimeLineToFront(1.0f). The time line is therefore covered for exactly one held update and then comes back. A player would see a short blink, just when loading has finished and the clock is about to start.

I could add the missing call to the held branch, and that would cure the symptom. The cause is that UpdateFadeIn has two exits that raise the fade window, and the ordering rule has to be remembered at both. I prefer a single place at the end of the function that raises both windows, with the branches above it only deciding the alpha. Then a path that reaches the raise cannot forget the time line.

So alpha starts at 1 in UpdateFadeIn. The held update only clears m_holdFadeFrame and keeps that value. Otherwise the function starts the clock if needed, calls ClearFade and returns when the fade is over, or computes the alpha. The held update still must not start the clock, because the comment promises one more update at full cover before it starts. Keeping the clock code in the else branch preserves that.

The second weakness is the arithmetic. UpdateFadeOut tests now against start plus duration, divides the elapsed time by the duration and checks the range. UpdateFadeIn does the same and subtracts the result from 1. StartFadeOut holds the inverse, moving the start back by the alpha already reached. These are three views of one linear course, and a change to one could easily miss the others.

I put them into a small FadeClock in the anonymous namespace. It knows whether the fade is over, which share of the duration has passed, and which start time belongs to a share already covered. Fade-out uses the share as its alpha and fade-in uses 1 minus the share. The members m_fadeStartTime and m_fadeDuration remain the stored state, so the class declaration does not need to change, and the clock is built from them on each update.

The end test has to come before the division. The Start functions report a duration that is not positive but then carry on, so a duration of 0 can reach the updates. Today the fade-out finishes at once in that case, because now is already at or past the start plus 0. GetShare keeps that order and returns 1 for a finished fade, which is also the alpha at which the fade-out leaves its window.

Some values make the equivalence concrete. A fade-out with start 10 and duration 2 gives alpha 0.5 at time 11 and ends at time 12 with alpha 1, both now and afterwards. A fade-out started at time 20 over a screen at alpha 0.25 with a duration of 2 gets a start time of 19.5 either way, so 1.5 seconds remain.

For the fade-in, take a duration of 2 and a clock started at 50. The alpha is 1 at 50 and 0.5 at 51, and ClearFade runs at 52, as before. The difference is in the held update before time 50. Under the present lines it leaves the fade window in front of an active time line. Under the new lines the fade window is still at alpha 1, but the time line is raised above it, also at alpha 1.

The unstarted clock is written as a bare -1 in StartFadeIn and compared with a bare -1 in UpdateFadeIn. I give it the name kFadeClockStopped and keep the value. That value also matches the default of m_fadeStartTime in the class.

The captions are the third part. StartFadeOut hides one caption window while it shows the other, and ShowLoadingHint hides m_fadeInfoText on four separate return paths. The actual rule is that a fade shows a story text, a hint or neither. A FadeCaption value and one function that sets the visibility of both windows say this directly. The text is written only to the chosen window, so the hidden one keeps its text, as it does today.

ShowLoadingHint needs care over the suppression flag. Without screens, without a player, or during the initial load, it returns before m_suppressNextLoadingHint is looked at, so the suppression stays pending. Otherwise a set flag suppresses one hint and is cleared. I keep the three tests in the same short-circuit order, so IntroSystem is still not asked before the screens exist, and I clear the flag only when a hint is allowed. An active time line still takes a non-empty hint into its own line, which leaves the fade without a caption. The function now also hides the story caption, which StartFadeOut used to do just before calling it.

IsFadedOut spells out the null and visibility tests again before comparing the alpha with 1. GetFadeAlpha is declared to give 0 while the window is hidden, so comparing its result with 1 gives the same answer. UIMainMenu calls ClearFade, and that function's behaviour is not touched. I leave BringTimeLineToFront as a separate member, because StartFadeIn probably relies on it too, and only strengthen its comment.

The test that matters most activates the time line, starts a fade-in with no preloading under way, runs one update and checks that the time line's window lies in front of the fade window while the fade alpha is still 1. A second update should leave the alpha at 1 because the clock has only just started, and one at half the duration should give 0.5 with the time line still in front. Beside that, I want to pin a fade-out resumed at 0.25, a story text replacing a visible hint, and a suppression that survives a fade without screens or a player and is used up by the next fade that may show a hint.

@@ -21,8 +21,9 @@
 {
 // Covers the screen over a scene change and clears it again by driving the alpha of one fade
 // window from real time. StartFadeOut and StartFadeIn set the shared flags, start time and
-// duration, which UpdateFadeOut and UpdateFadeIn turn into an alpha on each call. After the fade
-// window is raised, an active time line screen is raised above it. ClearFade ends a fade-in and
+// duration, which UpdateFadeOut and UpdateFadeIn turn into an alpha on each call through a
+// FadeClock. Of its two captions a fade shows at most one. Whenever the fade window is raised, an
+// active time line screen is raised above it. ClearFade ends a fade-in and
 // empties the captions. The slide lists live in member vectors, and the slide show screen gets a
 // pointer to one of them.
 void ShowWindowAt(CEGUI::Window* window, float alpha)
@@ -55,11 +56,54 @@
     if (window)
         window->setVisible(show);
 }
-}
-
-// The start time is moved back by the share already covered: at alpha 0.25 with a duration of 2 s
-// it lies 0.5 s in the past, so 1.5 s remain. The fade window itself first changes in
-// UpdateFadeOut.
+
+// The start time of a fade whose clock has not started yet.
+constexpr float kFadeClockStopped = -1.0f;
+
+// The linear course of one fade, as the share of its duration that has passed: 0 at its start and
+// 1 at its end. A fade-out covers the screen by that share, a fade-in clears it by that share.
+struct FadeClock
+{
+    // A fade that has already come as far as the share began that much earlier: a share of 0.25
+    // with a duration of 2 s puts the start 0.5 s into the past, so 1.5 s remain.
+    static float StartTime(float now, float share, float duration) { return now - share * duration; }
+
+    bool IsOver(float now) const { return now >= start + duration; }
+
+    float GetShare(float now) const
+    {
+        // Tested before the division, because a refused duration of 0 still gets here.
+        if (IsOver(now))
+            return 1.0f;
+        const float share = (now - start) / duration;
+        if (share < 0.0f || share > 1.0f)
+            GAME_ASSERT_FAIL();
+        return share;
+    }
+
+    float start;
+    float duration;
+};
+
+// What a fade has to say over its window.
+enum class FadeCaption
+{
+    None,
+    Story,
+    Hint
+};
+
+// Shows the chosen caption with the text and hides the other one, which keeps its old text.
+void ShowFadeCaption(CEGUI::Window* storyText, CEGUI::Window* hintText, FadeCaption caption, const std::string& text)
+{
+    if (caption != FadeCaption::None)
+        SetWindowText(caption == FadeCaption::Story ? storyText : hintText, text);
+    SetVisible(storyText, caption == FadeCaption::Story);
+    SetVisible(hintText, caption == FadeCaption::Hint);
+}
+}
+
+// The fade window itself first changes in UpdateFadeOut.
 void UISystem::StartFadeOut(const Ogre::ColourValue& colour, float duration)
 {
     if (duration <= 0.0f)
@@ -69,7 +113,7 @@
     m_fadingOut = true;
     m_fadeColour = colour;
     // A fade-out over a half-clear screen continues from there.
-    m_fadeStartTime = RealNow() - GetFadeAlpha() * duration;
+    m_fadeStartTime = FadeClock::StartTime(RealNow(), GetFadeAlpha(), duration);
     m_fadeDuration = duration;
     ShowPendingTimeLine(0.0f, true);
 
@@ -79,48 +123,36 @@
     // fade.
     if (!story->GetStoryText().empty() && !IsScreenActive(UIScreen_MainMenu))
     {
-        SetWindowText(m_fadeStoryText, TextDirectory::Get()->LookupText(story->GetStoryText()));
-        SetVisible(m_fadeStoryText, true);
-        SetVisible(m_fadeInfoText, false);
+        ShowFadeCaption(m_fadeStoryText, m_fadeInfoText, FadeCaption::Story,
+                        TextDirectory::Get()->LookupText(story->GetStoryText()));
         story->ClearStoryText();
         return;
     }
-    SetVisible(m_fadeStoryText, false);
     ShowLoadingHint();
 }
 
 void UISystem::ShowLoadingHint()
 {
     // A UI without its screens (before they are made) has no hint to show.
-    if (!HasScreens() || IntroSystem::Get()->GetPlayerMID() == 0 || LoadSaveSystem::Get()->IsLoadingInitialGame())
-    {
-        SetVisible(m_fadeInfoText, false);
-        return;
-    }
-    // The suppression holds for one hint and is used up here; the return above does not consume
-    // it.
-    if (m_suppressNextLoadingHint)
-    {
-        SetVisible(m_fadeInfoText, false);
+    const bool hintAllowed = HasScreens() && IntroSystem::Get()->GetPlayerMID() != 0 &&
+                             !LoadSaveSystem::Get()->IsLoadingInitialGame();
+    std::string hint;
+    if (hintAllowed)
+    {
+        if (!m_suppressNextLoadingHint)
+            TutorialSystem::Get()->SubstituteControlNames(hint);
+        // The suppression holds for one hint and is used up here; a fade that may show no hint
+        // leaves it pending.
         m_suppressNextLoadingHint = false;
-        return;
-    }
-    std::string hint;
-    TutorialSystem::Get()->SubstituteControlNames(hint);
-    if (hint.empty())
-    {
-        SetVisible(m_fadeInfoText, false);
-        return;
-    }
-    UITimeLine* timeLine = GetScreen<UITimeLine>();
+    }
+    // An active time line takes the hint into its own line, and the fade shows no caption.
+    UITimeLine* timeLine = hint.empty() ? nullptr : GetScreen<UITimeLine>();
     if (timeLine && timeLine->IsActive())
     {
         timeLine->ShowHint(hint);
-        SetVisible(m_fadeInfoText, false);
-        return;
-    }
-    SetWindowText(m_fadeInfoText, hint);
-    SetVisible(m_fadeInfoText, true);
+        hint.clear();
+    }
+    ShowFadeCaption(m_fadeStoryText, m_fadeInfoText, hint.empty() ? FadeCaption::None : FadeCaption::Hint, hint);
 }
 
 // Does nothing unless the story has a time line queued. A fade-out passes alpha 0 so that the time
@@ -144,8 +176,9 @@
         timeLine->ClearHint();
 }
 
-// Has to run after the fade window was moved to the front, or that window would cover the time
-// line.
+// Has to follow every move of the fade window to the front, or that window would cover the time
+// line. UpdateFadeOut and UpdateFadeIn therefore raise the two together in one place, at their
+// end.
 void UISystem::BringTimeLineToFront(float alpha)
 {
     UIScreen* timeLine = FindScreen(UIScreen_TimeLine);
@@ -158,19 +191,12 @@
     if (!m_fadingOut || m_fadingIn)
         GAME_ASSERT_FAIL();
     const float now = RealNow();
-    float alpha = 1.0f;
+    const FadeClock fade{m_fadeStartTime, m_fadeDuration};
     // With start 10 and duration 2, time 11 gives alpha 0.5 and time 12 ends the fade. The window
     // then stays at alpha 1, so the screen remains covered until a fade-in or ClearFade.
-    if (now >= m_fadeStartTime + m_fadeDuration)
-    {
+    if (fade.IsOver(now))
         m_fadingOut = false;
-    }
-    else
-    {
-        alpha = (now - m_fadeStartTime) / m_fadeDuration;
-        if (alpha < 0.0f || alpha > 1.0f)
-            GAME_ASSERT_FAIL();
-    }
+    const float alpha = fade.GetShare(now);
     ShowWindowAt(m_fadeWindow, alpha);
     BringTimeLineToFront(alpha);
 }
@@ -181,9 +207,8 @@
         GAME_ASSERT_FAIL();
     SetRootVisible(true);
     m_fadeDuration = duration;
-    // -1 means that the clock has not started; UpdateFadeIn sets the real time once the scene is
-    // ready, so loading does not use up the fade.
-    m_fadeStartTime = -1.0f;
+    // UpdateFadeIn starts the clock once the scene is ready, so loading does not use up the fade.
+    m_fadeStartTime = kFadeClockStopped;
     m_fadeColour = colour;
     m_fadingOut = false;
     m_fadingIn = true;
@@ -204,25 +229,26 @@
     // One more update at full cover follows the preloading, before the clock starts. With a
     // duration of 2 s and a clock started at 50, alpha is 1 at 50, 0.5 at 51, and ClearFade runs
     // at 52.
+    float alpha = 1.0f;
     if (m_holdFadeFrame)
     {
         m_holdFadeFrame = false;
-        ShowWindowAt(m_fadeWindow, 1.0f);
-        return;
-    }
-    const float now = RealNow();
-    if (m_fadeStartTime == -1.0f)
-        m_fadeStartTime = now;
-    if (now >= m_fadeStartTime + m_fadeDuration)
-    {
-        ClearFade();
-        return;
-    }
-    const float alpha = 1.0f - (now - m_fadeStartTime) / m_fadeDuration;
-    if (alpha < 0.0f || alpha > 1.0f)
-        GAME_ASSERT_FAIL();
+    }
+    else
+    {
+        const float now = RealNow();
+        if (m_fadeStartTime == kFadeClockStopped)
+            m_fadeStartTime = now;
+        const FadeClock fade{m_fadeStartTime, m_fadeDuration};
+        if (fade.IsOver(now))
+        {
+            ClearFade();
+            return;
+        }
+        alpha = 1.0f - fade.GetShare(now);
+    }
     ShowWindowAt(m_fadeWindow, alpha);
-    // The time line stays fully shown over the clearing screen.
+    // The time line stays fully shown over the held and the clearing screen.
     BringTimeLineToFront(1.0f);
 }
 
@@ -242,7 +268,7 @@
 
 bool UISystem::IsFadedOut() const
 {
-    return m_fadeWindow && m_fadeWindow->isVisible() && m_fadeWindow->getAlpha() == 1.0f;
+    return GetFadeAlpha() == 1.0f;
 }
 
 // The flags cover the time before the first update has shown the window; the alpha covers the dark
